When a table recordset changes a row, `update()` rewrites that row even if every column set already holds exactly the given value. Saving an entry without altering it therefore still modifies the dictionary file and counts as a change on the connection. An update whose values all match what the table holds should leave the stored row and the file as they are, so a trigger on updates does not run for it either. A headword that differs only in letter case must still be stored, and Null must stay distinct from empty text. Adding rows must work as before.

Today the UPDATE text for a changed row is built from a mask of the columns that were set, and its only condition is `WHERE AutoID = ?`. SQLite does not compare old and new values by itself. If the row exists, it is written again, whatever the values are. The mask says which columns a caller handed to `set()`, not which of them differ from the table, so the comment "a mask of the columns changed" promises more than the mask knows.

This matters because an editor naturally sets the fields of its form and then calls `update()`, whether or not the user typed anything. Each such save is a real write: the file's pages change, and when `Word` is among the columns, its entry in the index `WordID` is replaced as well. The connection also counts a changed row. The kept-connection handle records a count of changed rows when a user takes it, so an empty save probably makes the connection look like one that wrote.

The first place I consider for the comparison is `set()`, dropping a value that equals the one the recordset already shows. I reject that. The recordset's copy can be older than the table, because another connection may have changed the row since it was read. Setting a field back to the value I still see would then be dropped silently, and the other writer's value would survive although the caller asked for something else. The comparison has to be made against the stored row at the moment of writing.

A separate SELECT before the UPDATE would see the stored row, but it leaves a gap between the two statements in which another program can write. Inside a transaction it would also take a read lock first and try to upgrade it later, which SQLite handles less patiently than a write that starts as one. Putting the test into the UPDATE's own WHERE clause avoids both problems: one statement looks the row up by its key, compares, and writes only if something differs.

The comparison operator needs care. `<>` yields NULL when either side is NULL, so clearing a `Description` or filling an empty `Example` would never match and the change would be lost. `IS NOT` treats two NULLs as the same and a NULL and any value as different, including the empty text. That is exactly the distinction the table stores, so I use it for each column.

The collation needs care too. The table declares `Word` with the collation WORDFOLD, which ignores letter case, and a comparison on that column would use it by default. Correcting "apple" to "Apple" would then count as no difference and would not be saved. An explicit `COLLATE BINARY` on the parameter takes precedence over the column's collation, so the bytes decide. For the integer column `WordPhrase` the collation has no effect, so every column can use the same form of test.

Each value now appears twice in the statement, once in the SET list and once in the test. With anonymous `?` marks I would have to bind everything twice and keep two running positions. Numbered parameters solve this: column i always uses parameter i + 1, and AutoID, being column 5, uses parameter 6. A parameter number that does not occur in the text simply stays NULL and is never read. That leaves the fixed numbering free of any dependence on the mask.

The INSERT has the same binding loop as the UPDATE, with the same running counter. I give it the same numbering, so that a single helper can bind the given values for both statements. What is inserted stays the same, since each value still goes to its own column. The case with no columns keeps its `DEFAULT VALUES` text, which has no parameters, and the helper then binds nothing because no value is given.

Take a row with AutoID 7, `Word` "apple" and `Description` "fruit", where the caller sets both columns to those same values. The mask is 9. The present text is `UPDATE Dictionary SET Word = ?, Description = ? WHERE AutoID = ?`, with positions 1, 2 and 3 bound, and the row is rewritten. The new text sets `Word = ?1, Description = ?4` with the condition `AutoID = ?6 AND (Word IS NOT ?1 COLLATE BINARY OR Description IS NOT ?4 COLLATE BINARY)`. Both tests are false, so no row matches and nothing is written.

If the caller sets `Word` to "Apple" on that same row, the first test is true because the bytes differ, and the row is updated as it is today. Setting `Description` to NULL also makes its test true. When one column differs and another does not, the whole SET list is applied, which is harmless: the unchanged column receives the value it already has. I do not try to narrow the SET list, since that would again require knowing the stored values beforehand.

An UPDATE that matches no row finishes normally, so `step()` raises nothing. Until now that could happen only when the row had gone; now it also happens when the values are equal. The code after it probably reads the row back by its AutoID, which distinguishes the two cases, and I should check that it does not rely on a row having been written. The statement is still an UPDATE, so SQLite still asks for the write lock and still refuses it on a read-only file.

A test should update a row with its own values and check that `sqlite3_total_changes` does not move and that the fields read as before. Others should change only the case of the headword, replace NULL with empty text and the reverse, and set one differing column alongside an equal one, each read through a fresh connection. A last one should change the row through a second connection and then set the older value through the first, which must be stored. An insert that skips columns in the middle pins down the numbering.

@@ -41,9 +41,33 @@
     kRowById,
     kDeleteRow,
     kInsertRow,                    // + a mask of the columns given (bit i: column i)
-    kUpdateRow = kInsertRow + 32,  // + a mask of the columns changed
+    // + a mask of the columns set; the row is written only when one of them differs from
+    // what the table holds
+    kUpdateRow = kInsertRow + 32,
     kSlotCount = kUpdateRow + 32,
 };
+
+// In the statements that store a row, the number of the parameter that takes the value of
+// column `col` (for AutoID: the row to update). It does not depend on the other columns, so
+// a statement may name a value more than once and still has it bound once.
+constexpr int columnParam(int col)
+{
+    return col + 1;
+}
+
+// That parameter as the SQL text writes it.
+std::string paramMark(int col)
+{
+    return "?" + std::to_string(columnParam(col));
+}
+
+// The test that the table holds another value in column `col` than the one given. The bytes
+// decide: under the collation of Word a change of letter case alone would be no difference.
+// IS NOT takes two Nulls for the same, and a Null and any text for different.
+std::string differsFromGiven(int col)
+{
+    return std::string(kColumns[col]) + " IS NOT " + paramMark(col) + " COLLATE BINARY";
+}
 
 std::string tableSql(int slot)
 {
@@ -81,17 +105,32 @@
             if (!(mask & (1 << i)))
                 continue;
             cols += std::string(cols.empty() ? "" : ", ") + kColumns[i];
-            marks += marks.empty() ? "?" : ", ?";
+            marks += (marks.empty() ? "" : ", ") + paramMark(i);
         }
         return cols.empty() ? "INSERT INTO Dictionary DEFAULT VALUES"
                             : "INSERT INTO Dictionary (" + cols + ") VALUES (" + marks + ")";
     }
     const int mask = slot - kUpdateRow;
-    std::string sets;
-    for (int i = 0; i < kAutoIdCol; ++i)
-        if (mask & (1 << i))
-            sets += std::string(sets.empty() ? "" : ", ") + kColumns[i] + " = ?";
-    return "UPDATE Dictionary SET " + sets + " WHERE AutoID = ?";
+    std::string sets, differs;
+    for (int i = 0; i < kAutoIdCol; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        sets += std::string(sets.empty() ? "" : ", ") + kColumns[i] + " = " + paramMark(i);
+        differs += (differs.empty() ? "" : " OR ") + differsFromGiven(i);
+    }
+    // The stored row is compared, not the recordset's copy of it: another connection may
+    // have changed the row since it was read.
+    return "UPDATE Dictionary SET " + sets + " WHERE AutoID = " + paramMark(kAutoIdCol) + " AND (" + differs + ")";
+}
+
+// Binds the values given for a row, each to the parameter of its column.
+void bindGiven(Stmt& st, const std::vector<std::optional<Value>>& given)
+{
+    for (int i = 0; i < kAutoIdCol; ++i) {
+        const auto& v = given[static_cast<std::size_t>(i)];
+        if (v)
+            st.bind(columnParam(i), *v);
+    }
 }
 
 
@@ -451,10 +490,7 @@
             mask |= 1 << i;
     if (editing_ == Edit::Add) {
         Stmt st(conn_, statement(kInsertRow + mask));
-        int at = 0;
-        for (int i = 0; i < kAutoIdCol; ++i)
-            if (mask & (1 << i))
-                st.bind(++at, *pending_[static_cast<std::size_t>(i)]);
+        bindGiven(st, pending_);
         st.step();
         id = sqlite3_last_insert_rowid(conn_.handle());
         if (storesAsGiven()) {
@@ -475,12 +511,11 @@
             return;
         }
     } else if (mask) {
+        // Writes nothing when the table holds these values already, or the row no more; the
+        // row is read again below, which tells the two apart.
         Stmt st(conn_, statement(kUpdateRow + mask));
-        int at = 0;
-        for (int i = 0; i < kAutoIdCol; ++i)
-            if (mask & (1 << i))
-                st.bind(++at, *pending_[static_cast<std::size_t>(i)]);
-        st.bind(at + 1, Value(id));
+        bindGiven(st, pending_);
+        st.bind(columnParam(kAutoIdCol), Value(id));
         st.step();
     }
     editing_ = Edit::None;
